Several plot runner tests repeat the same steps for each colour system, and the copies have drifted apart. The raster reads choose the pixel depth by hand. The check that the pixel beside each image stays empty reads the monochrome raster at 8-bit depth, so it cannot fail there. Three tests trace only the length of the entry name, which does not tell a reader which entry failed. Have these tests share one way to read a pixel, name an entry and prepare a new device, so that the monochrome check really checks and a failure names its entry.

The tests that go through the colour systems do three small jobs over and over: they make a new host and device and prepare them for an entry, they put a trace on the case, and they read pixels back from the page raster. Each job is written out wherever it is needed. Two of the copies have become weaker than their siblings, so this duplication costs more than extra lines.

The clearest case is the pixel read. `Run` picks `get8`, `get32` or `get1` from `m_color_system` with a nested conditional, and the image test repeats the same conditional for the value it calls `drawn`. A few lines further down, the check on the pixel just right of each image has a shorter version: `get32` for colour system 1 and `get8` for everything else. That leaves out the one-bit raster, which is colour system 2.

The image context answers 0 when a pixel is read at a depth other than the image's own. On the monochrome entry, `get8(left + 6, ...)` is therefore 0 whatever the raster holds, and the check expects exactly `0u`. If the drawing ran one column too far and set the bit at column 8 for the image placed at 2, the present line would still read 0 and pass. Read with `get1`, the same bit gives 1 and the check fails, as it should.

The trace has a similar problem. Three loops use `SCOPED_TRACE(std::u16string(entry).size())` or the same with `system.entry`, which prints a number. For "360 dpi, 256 Colors", "360 dpi, True Color" and "360 dpi, Monochrome" that number is 19 each time, so a failure message cannot tell the three apart. The test of the dots' colours already converts its entry to a narrow string and traces the name itself. I want that form everywhere, so that the monochrome case prints "360 dpi, Monochrome".

I put the shared pieces in the fixture, because all of them work with its device or with the entries it prepares. `RasterPixel` switches on the colour system and reads through `Raster()`, which the base fixture already offers for the page raster. Systems 0 and 1 have their own cases and the default reads one bit, which is the same split as the nested conditionals, so `Run` and the main image comparison get the values they get today. The only read that changes is the one beside the image in monochrome.

I considered correcting just that line by adding the missing `get1` branch. That would mend the check but leave a third full copy of the conditional, and the shortened copy is how the gap could exist at all. With one function that knows the depths, a test no longer has to choose one. Going the other way and comparing whole rows of bytes would blur the image test, whose messages name the column and row of a wrong pixel.

`Raster()` dereferences the image context without asking whether there is one. In `Run` the loop condition already tests `raster != nullptr` before any pixel is read, so I keep that pointer and its test, and a page without a raster still gives no rows. The image test dereferences the context unconditionally today, so it loses no protection by going through `RasterPixel`, and its local `raster` reference has no use left.

`EntryName` takes the conversion from the dots test as it stands. It copies each UTF-16 unit into a `char`, which is right only for ASCII text. The entry names in these loops are ASCII, and I state that in the comment so that nobody takes it for a general conversion. `SCOPED_TRACE` itself has to stay in each loop body, because the trace ends with the scope it is declared in and would be gone when a helper returned.

`PrepareFresh` joins `NewHostAndDevice` and `Prepare`, with the same default area as `Prepare`. The script test, the image test and both halves of the queued-fill comparison can use it. In the queued-fill test the second call matters, since the two runs have to start from separate devices for the comparison to mean anything. The dots test keeps the two calls apart: it sets `RASTER_RGB_Back_Color` on the new host before `Prepare` configures the device from it, and a combined call would leave no room for that. Only its trace changes.

No expected picture or value changes. The stricter monochrome check should pass with the program as it stands: the test's images are six pixels wide, so column `left + 6` lies outside both, and the other two depths already require 0 there. The cases that pin this down are the ones present now, provided they run on all three entries.

@@ -44,6 +44,30 @@
     device->m_plotter_io.reset(new testing_support::KeptOutput());
   }
 
+  // Prepare with a new host definition and device, for each case of a table.
+  void PrepareFresh(const char16_t* entry, const HT_Printable_Area& area = {0, 1, 0, 1}) {
+    NewHostAndDevice();
+    Prepare(entry, area);
+  }
+
+  // The entry's name as a trace prints it; entry names are ASCII.
+  static std::string EntryName(const char16_t* entry) {
+    return std::string(entry, entry + std::char_traits<char16_t>::length(entry));
+  }
+
+  // The page raster's pixel at (x, y), read at the depth of the device's
+  // colour system: a read at another depth gives 0 whatever is drawn.
+  std::uint32_t RasterPixel(int x, int y) const {
+    switch (device->m_color_system) {
+      case 0:
+        return Raster().get8(x, y);
+      case 1:
+        return Raster().get32(x, y);
+      default:
+        return Raster().get1(x, y);
+    }
+  }
+
   // Runs the script; each page's raster as rows of characters: '.' for 0,
   // else the character `legend` gives the pixel.
   std::vector<std::vector<std::string>> Run(const std::string& script,
@@ -56,9 +80,7 @@
       for (int y = 0; raster != nullptr && y <= device->m_height; ++y) {
         std::string row;
         for (int x = 0; x <= device->m_width; ++x) {
-          const std::uint32_t pixel = device->m_color_system == 0   ? raster->get8(x, y)
-                                      : device->m_color_system == 1 ? raster->get32(x, y)
-                                                                    : raster->get1(x, y);
+          const std::uint32_t pixel = RasterPixel(x, y);
           row += pixel == 0 ? "." : legend(pixel);
         }
         rows.push_back(row);
@@ -123,9 +145,8 @@
       {u"360 dpi, Monochrome", [](std::uint32_t) { return std::string("#"); }},
   };
   for (const auto& system : systems) {
-    SCOPED_TRACE(std::u16string(system.entry).size());
-    NewHostAndDevice();
-    Prepare(system.entry);
+    SCOPED_TRACE(EntryName(system.entry));
+    PrepareFresh(system.entry);
     const auto pages = Run(kScript, system.legend);
     ASSERT_EQ(pages.size(), 2u);
     std::vector<std::string> first = kFirstPage;
@@ -215,14 +236,12 @@
       "triangles 0 300 100 300 50 0\n";
   for (const char16_t* entry :
        {u"360 dpi, True Color", u"360 dpi, 256 Colors", u"360 dpi, Monochrome"}) {
-    SCOPED_TRACE(std::u16string(entry).size());
-    NewHostAndDevice();
-    Prepare(entry, {0, 7, 0, 20});  // 100 x 283 pixels: five bands
+    SCOPED_TRACE(EntryName(entry));
+    PrepareFresh(entry, {0, 7, 0, 20});  // 100 x 283 pixels: five bands
     const auto expected = RasterBytes(*device, abort, script, false);
     ASSERT_EQ(expected.size(), 2u);
     ASSERT_FALSE(expected[0].empty());
-    NewHostAndDevice();
-    Prepare(entry, {0, 7, 0, 20});
+    PrepareFresh(entry, {0, 7, 0, 20});
     EXPECT_EQ(RasterBytes(*device, abort, script, true), expected);
   }
   std::remove(file.c_str());
@@ -274,9 +293,8 @@
 
   for (const char16_t* entry :
        {u"360 dpi, 256 Colors", u"360 dpi, True Color", u"360 dpi, Monochrome"}) {
-    SCOPED_TRACE(std::u16string(entry).size());
-    NewHostAndDevice();
-    Prepare(entry);
+    SCOPED_TRACE(EntryName(entry));
+    PrepareFresh(entry);
     HT_Nearest_Color nearest(device->m_palette, 254);
     // The raster pixel a PNG pixel gives; 0 where nothing is drawn.
     const auto expected = [&](const std::uint8_t* p) -> std::uint32_t {
@@ -294,22 +312,16 @@
     std::vector<std::vector<std::uint32_t>> pages;
     PlotRunner runner(*device, abort);
     runner.Run(ParsePlotScript("images", script), [&](int) {
-      const Img::ImageContext& raster = *device->m_raster.image_context();
       for (const int left : {2, 12}) {
         for (int row = 0; row < 4; ++row) {
           for (int column = 0; column < 6; ++column) {
             const int x = left + column;
             const int y = device->m_height - 10 + row;
-            const std::uint32_t drawn = device->m_color_system == 0   ? raster.get8(x, y)
-                                        : device->m_color_system == 1 ? raster.get32(x, y)
-                                                                      : raster.get1(x, y);
-            EXPECT_EQ(drawn, expected(png.pixel(column, row)))
+            EXPECT_EQ(RasterPixel(x, y), expected(png.pixel(column, row)))
                 << "at " << left << ": column " << column << ", row " << row;
           }
         }
-        EXPECT_EQ(device->m_color_system == 1 ? raster.get32(left + 6, device->m_height - 10)
-                                              : raster.get8(left + 6, device->m_height - 10),
-                  0u);
+        EXPECT_EQ(RasterPixel(left + 6, device->m_height - 10), 0u);
       }
     });
   }
@@ -349,7 +361,7 @@
       {u"360 dpi, Monochrome", kBlackOrWhite},
   };
   for (const auto& c : systems) {
-    SCOPED_TRACE(std::string(c.entry, c.entry + std::char_traits<char16_t>::length(c.entry)));
+    SCOPED_TRACE(EntryName(c.entry));
     NewHostAndDevice();
     SetLong(u"RASTER_RGB_Back_Color", 0xFFFFFF);  // white paper
     Prepare(c.entry);
